legacy_offset_demo takes only the first closed polyline of the drawing and silently skips the others. A plate with several holes therefore needs a separate DXF file for each contour before the legacy pass builder can be checked on it. I want an `--all IN.dxf OUT.dxf [offset [side [passes]]]` form that builds a pass contour for every closed polyline, threads each from the middle of its own box and writes everything to one file. It should report each contour by number, carry on after a failure, print a total, and exit 0 only when all succeed. The usage message should mention it. The existing forms keep their results.

The limit sits in the loader. `LoadContour` walks the model space entities, but its condition ends in `out.IsEmpty()`, so once the first closed polyline has put its segments into the list, every later one fails the test. Nothing is printed about the skipped ones, and the exit status speaks only for the first contour. Someone who runs the demo on a plate with holes can easily take a 0 as an answer for the whole drawing.

Take a drawing with two closed squares, one from (0,0) to (10,10) and one from (20,0) to (30,10), stored in that order. Today the first square fills the list, the second is passed over, and the output holds one contour and its pass contour. With `--all`, the second square becomes a contour of its own with a box from (20,0) to (30,10), so its threading point is (25,5). If both pass contours are built without a gap, the run reports two numbered contours and then 2 of 2.

I make this an explicit option rather than the new default. The plain form is documented as reading the first closed polyline, and scripts may count on one contour in the output and one line on stdout. Today `--all` in first position is taken as the input file name and normally ends in a "cannot read" message, so giving it a meaning disturbs no sensible use.

The loader has to keep contours apart. Appending all segments to one `CEntList` would be the smallest change, but the builder would then see one chain with jumps between the polylines, and the inside test would run on a polygon stitched together from unrelated shapes. So the loader fills a list of `CEntList`, one per polyline. I choose `std::list` because `emplace_back` constructs each element in place, and `CEntList` is then never copied or moved.

There is one detail in the present condition that I want to preserve. A closed polyline without vertices adds nothing, so `out.IsEmpty()` stays true and the next closed polyline is still used. If I created an entry before looking at the vertex count, such a polyline would occupy the first place in the plain form and produce an empty contour. Testing for `n > 0` before creating the entry keeps that behaviour, and it also keeps empty contours out of the `--all` run. The "holds no closed polyline" message still appears when nothing was collected.

The second half of the work is in `main`, which now does everything for one contour: it builds the box and the polygon, picks the threading point, judges inside or outside, calls the builder, writes and measures. That has to run once per contour, so it becomes a function. A fresh `CCmdKVCreatePath` for each contour is the safest choice, because the command object carries the chain, the path and the points as members, and a failed lead discards both lists. Reusing one object would mean resetting that state by hand.

Ownership needs care, since the lists hold raw pointers. `legacy::MoveEntList` hands the elements over to `cmd.m_lstChain`, and the command's destructor deletes what that list holds. Every loaded contour goes through the loop, whether or not the ones before it succeeded, so none is left behind with elements that nobody frees. The loader also has no failing return after it has started to collect.

A threading point on the command line makes sense for one contour only. With several, the same point would lie inside one and outside the rest, and the inner or outer judgement would follow from that accident. The `--all` form therefore always uses the middle of each contour's box. Extra arguments after the pass count are answered with the usage text and status 2, because ignoring a point that the user typed would mislead. For example, `--all in.dxf out.dxf 0.2 -1 1 5 5` leaves an `argc` of 8 after the option is taken off, which is above the limit of 6.

To keep the argument positions in one place, I step `argc` and `argv` past the option, after which offset, side and passes sit at the same indices in both forms. The usage message prints the program name from `argv[0]`, so that name has to be saved before the step. Otherwise the message would name `--all` as the program. The usage text gains a second line for the new form, which is the one visible difference for someone who calls the demo with too few arguments.

The output file is opened and framed once. `main` writes the section header, the function writes the entities of each contour, and `main` writes the end of the section. In the plain form this gives the same sequence as before: header, "Contour" entities, "Path" entities if they were built, end. The file is still opened only after loading has succeeded, so an unreadable input does not create or truncate an output. All contours share the two existing layers, since a layer per contour would make the output harder to compare with the plain form.

A failed contour must not stop the others. In the new form its source geometry is still written, because `WriteEntities` for "Contour" runs before the builder is called, and only its "Path" part is absent. The number in front of each message shows which contour failed, and it follows the order in which the loader meets the polylines. In the plain form the prefix is an empty string, so the existing lines on stdout and stderr read exactly as they do now.

The gap has to be measured per contour as well. Concatenating all pass contours and calling `MaxGap` once would count the distance from the end of one contour to the start of the next as a gap and fail every drawing with separated shapes. The function measures its own `cmd.m_lstPath` and applies the existing limit of 1e-6. The exit status is 0 only when the number of good contours equals the number loaded.

The inside judgement itself moves over as it stands, with the polygon made of the segments' start points. On a contour with strongly bulged segments this is a judgement on the chords, in both forms alike. Changing it would alter which builder the plain form picks for such drawings, so I leave it as a separate question.

A test should run the plain form on the two-square drawing and pin down that only the first square is written, with one unnumbered line on stdout. The same drawing with `--all` should give eight LINE entities on layer "Contour" and "Path" entities around both squares. A drawing with an empty closed polyline in front would guard the vertex check, and a call with a threading point after `--all` should return 2. A pass count of 8 is refused by the builders, so it is a simple way to confirm that each contour is still reported after a failure and that the status becomes 1.

@@ -13,10 +13,18 @@
 // entry point, branch, compensation, lead parameters, one a line), makes its pass track and
 // writes the chained contour (layer "Contour") and the track (layer "Path"). Exit status 0 when
 // a track was made and runs without a gap.
+//
+//   legacy_offset_demo --all IN.dxf OUT.dxf [offset [side [passes]]]
+//
+// builds the pass contour of every closed polyline in model space, each threaded from the middle
+// of its own box, and writes all of them to the one file on the same two layers. A contour that
+// fails is reported by its number and the others still run. Exit status 0 when every pass contour
+// was built and runs without a gap.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "platform/cad/cad.h"
@@ -42,8 +50,9 @@
   return arc;
 }
 
-// The polyline's segments as legacy lines and arcs, in the order of its vertices.
-bool LoadContour(const char* path, CEntList& out) {
+// The closed polylines as contours of legacy lines and arcs, each in the order of its vertices;
+// only the first one unless `all`. The caller takes over the elements.
+bool LoadContours(const char* path, bool all, std::list<CEntList>& out) {
   AcDbDatabase db;
   std::string msg;
   if (db.dxfIn(path, &msg) != Acad::eOk) {
@@ -56,22 +65,23 @@
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
     AcDbPolyline* pl = AcDbPolyline::cast(ent);
-    if (pl != nullptr && pl->isClosed() && out.IsEmpty()) {
-      const unsigned n = pl->numVerts();
+    const unsigned n = pl != nullptr && pl->isClosed() ? pl->numVerts() : 0;
+    if (n > 0 && (all || out.empty())) {
+      CEntList& contour = out.emplace_back();
       for (unsigned i = 0; i < n; ++i) {
         AcGePoint2d a, b;
         double bulge = 0;
         a = kesgeo::PlineVertex(*pl, i);
         b = kesgeo::PlineVertex(*pl, (i + 1) % n);
         bulge = kesgeo::PlineBulge(*pl, i);
-        out.AddTail(SegmentEntity(CPoint2d(a.x, a.y), CPoint2d(b.x, b.y), bulge));
+        contour.AddTail(SegmentEntity(CPoint2d(a.x, a.y), CPoint2d(b.x, b.y), bulge));
       }
     }
     ent->close();
   }
   ms->close();
-  if (out.IsEmpty()) std::fprintf(stderr, "%s holds no closed polyline\n", path);
-  return !out.IsEmpty();
+  if (out.empty()) std::fprintf(stderr, "%s holds no closed polyline\n", path);
+  return !out.empty();
 }
 
 void WriteEntities(std::ofstream& dxf, const CEntList& list, const char* layer) {
@@ -166,19 +176,13 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return RunCommand(argv[2], argv[3], argv[4]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.dxf OUT.dxf [offset [side [passes [thread-x thread-y]]]]\n", argv[0]);
-    return 2;
-  }
-  const double offset = argc > 3 ? std::atof(argv[3]) : 0.2;
-  const int side = argc > 4 ? std::atoi(argv[4]) : -1;
-  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+// Builds the pass contour around one contour, whose elements it takes over, and writes both to
+// the DXF. The threading point is the middle of the contour's box unless one is given; the prefix
+// starts each message. True when the pass contour was built and runs without a gap.
+bool BuildPassContour(std::ofstream& dxf, CEntList& contour, const CPoint2d* given, int passes, int side,
+                      double offset, const std::string& prefix) {
   CCmdKVCreatePath cmd;
-  if (!LoadContour(argv[1], cmd.m_lstChain)) return 1;
+  legacy::MoveEntList(contour, cmd.m_lstChain);
   CPolygon2d polygon;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (POSITION pos = cmd.m_lstChain.GetHeadPosition(); pos;) {
@@ -187,25 +191,62 @@
     polygon.AddVertex(p);
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  const CPoint2d thread = argc > 7 ? CPoint2d(std::atof(argv[6]), std::atof(argv[7])) : CPoint2d((x0 + x1) / 2, (y0 + y1) / 2);
+  const CPoint2d thread = given != nullptr ? *given : CPoint2d((x0 + x1) / 2, (y0 + y1) / 2);
   cmd.m_ptThread = cmd.m_ptRetreat = AcGePoint3d(thread.x, thread.y, 0);
   cmd.m_nLeadType = 0;  // straight: nothing is asked
 
-  std::ofstream dxf(argv[2]);
-  dxf.precision(12);
-  dxf << "0\nSECTION\n2\nENTITIES\n";
   WriteEntities(dxf, cmd.m_lstChain, "Contour");
   const bool inside = polygon.Judge_IsPtInside(thread);
   const bool built = inside ? cmd.Build_InnerHoleContour(passes, side, offset, 1)
                             : cmd.Build_OuterContour(passes, 0, 1, side, offset, 1);
   if (built) WriteEntities(dxf, cmd.m_lstPath, "Path");
+  if (!built) {
+    std::fprintf(stderr, "%sthe pass contour could not be built\n", prefix.c_str());
+    return false;
+  }
+  const double gap = MaxGap(cmd.m_lstPath);
+  std::printf("%s%s contour, %d elements in, %d out, largest gap %.3g\n", prefix.c_str(),
+              inside ? "inner" : "outer", polygon.m_lstVertex.GetCount(), cmd.m_lstPath.GetCount(), gap);
+  return gap < 1e-6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--run") return RunCommand(argv[2], argv[3], argv[4]);
+  const char* program = argv[0];
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // From here on the arguments stand at the same places in both forms.
+    --argc;
+    ++argv;
+  }
+  // One threading point cannot serve several contours: --all takes none.
+  if (argc < 3 || (all && argc > 6)) {
+    std::fprintf(stderr,
+                 "usage: %s IN.dxf OUT.dxf [offset [side [passes [thread-x thread-y]]]]\n"
+                 "       %s --all IN.dxf OUT.dxf [offset [side [passes]]]\n",
+                 program, program);
+    return 2;
+  }
+  const double offset = argc > 3 ? std::atof(argv[3]) : 0.2;
+  const int side = argc > 4 ? std::atoi(argv[4]) : -1;
+  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
+  const bool threadGiven = argc > 7;
+  const CPoint2d given = threadGiven ? CPoint2d(std::atof(argv[6]), std::atof(argv[7])) : CPoint2d(0, 0);
+  std::list<CEntList> contours;
+  if (!LoadContours(argv[1], all, contours)) return 1;
+
+  std::ofstream dxf(argv[2]);
+  dxf.precision(12);
+  dxf << "0\nSECTION\n2\nENTITIES\n";
+  int number = 0, good = 0;
+  for (CEntList& contour : contours) {
+    ++number;
+    const std::string prefix = all ? std::to_string(number) + ": " : std::string();
+    if (BuildPassContour(dxf, contour, threadGiven ? &given : nullptr, passes, side, offset, prefix)) ++good;
+  }
   dxf << "0\nENDSEC\n0\nEOF\n";
-  if (!built) {
-    std::fprintf(stderr, "the pass contour could not be built\n");
-    return 1;
-  }
-  const double gap = MaxGap(cmd.m_lstPath);
-  std::printf("%s contour, %d elements in, %d out, largest gap %.3g\n", inside ? "inner" : "outer",
-              polygon.m_lstVertex.GetCount(), cmd.m_lstPath.GetCount(), gap);
-  return gap < 1e-6 ? 0 : 1;
-}
+  if (all) std::printf("%d of %d pass contours built without a gap\n", good, number);
+  return good == number ? 0 : 1;
+}
